The rules of the daily reward cycle are spread over the launch check, the one-second refresh and the claim. Each reads or writes the stored values itself, the 24-hour claim window is compared in two places, and the refresh sets the amount label, and on expiry the day icons, twice. That makes the cycle hard to follow and easy to change in one place only. Please rework this so that the claim window and the move to the next day are each stated once, and the refresh clearly separates waiting, due and expired. Labels, payouts, notifications and stored settings must stay as they are.

The reward cycle rests on three stored integers: the due time, the scheduled day and the last claimed day. Today no single piece of code represents them together. scheduleAtLaunch reads the due time, updateCountdown reads all three through separate calls, and claimReward reads the day and then writes all three keys by hand. restartCycle writes the same three keys once more. To learn what the cycle does, a reader has to assemble it from four functions.

The claim window shows the cost of this best. scheduleAtLaunch returns early when nowSeconds() < due + kDaySeconds, and updateCountdown tests now < due + kDaySeconds to decide whether the reward is still alive. These two comparisons have to agree. If somebody changed one bound and not the other, the launch check could keep a schedule that the dialog then declares expired, or restart one that the dialog would still pay.

updateCountdown is also awkward to read. It first sets the amount label from the last claimed day, with a special case for 0, and then replaces that text with the scheduled day's amount unless the reward has expired. It needs a comment just to say when the first value survives. The icons have a similar problem on the expired path: they are drawn for the last claimed day and then redrawn as plain at the end of the same call.

I want one small value type, local to this file, that holds the three numbers and the rules about them. I call it RewardSchedule. It loads from the settings, stores all three keys, answers which phase a given second falls in, and produces the schedule that follows a claim. The three functions then ask it instead of doing the arithmetic themselves. The header does not change, because none of this concerns the dialog's users.

An alternative is to add only a helper that answers whether a reward has expired. That would remove the duplicate comparison, but it would leave the two groups of writes and the overwriting in the refresh. Another is to keep the schedule as a member of the dialog. I reject that because scheduleAtLaunch is static and runs from the start scene without any dialog, and because a cached copy could drift from the settings. Loading a fresh value on each use keeps the store as the only source of truth, as it is now.

The phases are WAITING, DUE and EXPIRED. WAITING means now < due, DUE means now has reached the due time but is below due + kDaySeconds, and EXPIRED is everything from there on. The present refresh tests the outer bound first and the inner one second, while phaseAt tests the inner one first. Since kDaySeconds is positive, both orders sort every second into the same case.

A schedule that was never set needs care, because its due time reads as 0. At launch that case means a first run and takes kFirstRewardDelay, whereas the refresh gives it no special treatment and simply applies the window to 0. I therefore do not make it a fourth phase, since that would change what the refresh does with it. A separate isScheduled test is used by the launch code only, so both callers keep their present answers.

Take a stored due time of 1,000,000, scheduled day 3 and last claimed day 2, with the refresh running at second 1,000,000. The present code sets the amount label to "15" for day 2, draws the icons, and then replaces the amount with "20" for day 3 before it writes kDueText and kClaimText. With the new code phaseAt gives DUE, and the label is set to "20" directly. The status text, claim text and icons come out the same.

Now let the refresh run at second 1,086,400 with the same values. The comparison with due + kDaySeconds fails, so today the label keeps "15", the cycle restarts with a due time of 1,172,800, the claim label shows kExpiredText, and the icons are drawn twice, the second time plain. With the new code the phase is EXPIRED: the amount is "15", the stored due time is 1,172,800, the claim text is the same, and the icons are drawn plain once. The status label is left alone in this phase today, and I keep that.

For the expired amount, the last claimed day can be 0, and the label then has to show "0". At present updateCountdown guards this, because amountOfDay would index before the array. I would rather let amountOfDay answer 0 for day 0, so the guard sits beside the index it protects. For days 1 to 5 it still reads the array exactly as before, and the comment that sends readers to updateCountdown for the guard has to be replaced.

The claim moves its rule into afterClaim: the next reward is due kDaySeconds after the claim, the claimed day becomes the last claimed day, and the scheduled day goes up by one or wraps after day 5. Claiming day 5 thus stores day 1 with a last claimed day of 5, as now, and the explanation of the completed icons moves along with the rule. The coin credit and the flush after the writes stay in claimReward, because they are part of paying and not of the cycle. The tracked event still has to report the day that was paid, so it takes the day from the schedule loaded before the claim.

restartCycle changes its parameter from a delay to a due time. Its callers already have the current second, so the time used to judge the phase is also the time from which the new cycle is counted. Today the clock is read again inside restartCycle, which could at most differ when a second turns over between the two reads. The delay remains a local value in scheduleAtLaunch, because the notification needs it too.

There is one side effect to weigh. Loading at launch reads all three keys, where only the due time is read now. UserDefault moves values from its legacy file as their keys are used, so an old player's day values may move over at launch instead of when the dialog opens. The values themselves should be the same, and the refresh would read those keys anyway. The key names, the integer type and the cast of the due time are untouched, so saved schedules continue to work.

Tests should pin down the edges of the window and the wrap. With a due time of 1,000,000, second 999,999 should show a countdown of "00:00:01", seconds 1,000,000 and 1,086,399 should show "Claim", and second 1,086,400 should show "Expired!" with plain icons. scheduleAtLaunch should keep the schedule at 1,086,399 and restart it at 1,086,400. A claim on day 5 should leave scheduled day 1 and last claimed day 5, and an expiry with nothing claimed should show "0" as the amount.

@@ -19,8 +19,9 @@
 namespace
 {
 // Keeps the reward cycle in the user settings and shows it as a dialog. Three stored values drive
-// it: the due time, the scheduled day and the last claimed day. Once a second updateCountdown
-// turns them into labels and icons and restarts an expired cycle. The text it leaves on the claim
+// it: the due time, the scheduled day and the last claimed day. RewardSchedule reads and writes
+// them together and holds the rules of the cycle. Once a second updateCountdown turns its phase
+// into labels and icons and restarts an expired cycle. The text it leaves on the claim
 // label decides whether claimReward pays. A claim stops the refresh and starts a coin flight, and
 // the end of the flight hides the dialog.
 constexpr int kPanelWidth = 700;
@@ -55,17 +56,75 @@
 
 int amountOfDay(int day)
 {
-    // Needs a day from 1 to 5; day 3 reads index 2, which is 20 coins. A last claimed day can be
-    // 0, so updateCountdown tests for that before it calls this.
-    return DailyRewardsDialog::kDailyRewardAmounts[day - 1];
-}
-
-// Starts the cycle again at day 1 with its reward due after delay seconds, and announces it.
-void restartCycle(kite::UserDefault* settings, int64_t delay)
-{
-    settings->setIntegerForKey(DailyRewardsDialog::kScheduledTimeKey, static_cast<int>(nowSeconds() + delay));
-    settings->setIntegerForKey(DailyRewardsDialog::kScheduledDayKey, 1);
-    settings->setIntegerForKey(DailyRewardsDialog::kLastClaimedKey, 0);
+    // Takes a day from 0 to 5; day 3 reads index 2, which is 20 coins. Day 0 is the last claimed
+    // day of a cycle without a claim and is worth nothing.
+    return day == 0 ? 0 : DailyRewardsDialog::kDailyRewardAmounts[day - 1];
+}
+
+// Where the scheduled reward stands at a given second.
+enum class RewardPhase
+{
+    WAITING, // the due time is still to come
+    DUE,     // claimable, for kDaySeconds from the due time on
+    EXPIRED, // left unclaimed for all that time
+};
+
+// The three stored values as one, with the rules that lead from one reward to the next. The
+// defaults are the start of a cycle that has no due time yet.
+struct RewardSchedule
+{
+    int64_t due = 0;
+    int day = 1;
+    int lastClaimed = 0;
+
+    static RewardSchedule load(kite::UserDefault* settings)
+    {
+        RewardSchedule schedule;
+        schedule.due = scheduledTime(settings);
+        schedule.day = scheduledDay(settings);
+        schedule.lastClaimed = lastClaimedDay(settings);
+        return schedule;
+    }
+
+    // Only sets the values; when they are written out is the caller's choice.
+    void store(kite::UserDefault* settings) const
+    {
+        settings->setIntegerForKey(DailyRewardsDialog::kScheduledTimeKey, static_cast<int>(due));
+        settings->setIntegerForKey(DailyRewardsDialog::kScheduledDayKey, day);
+        settings->setIntegerForKey(DailyRewardsDialog::kLastClaimedKey, lastClaimed);
+    }
+
+    // False before the first run has scheduled anything.
+    bool isScheduled() const { return due != 0; }
+
+    RewardPhase phaseAt(int64_t now) const
+    {
+        if (now < due)
+        {
+            return RewardPhase::WAITING;
+        }
+        return now < due + DailyRewardsDialog::kDaySeconds ? RewardPhase::DUE : RewardPhase::EXPIRED;
+    }
+
+    // The schedule that follows when this one's reward is claimed at second now.
+    RewardSchedule afterClaim(int64_t now) const
+    {
+        RewardSchedule next;
+        next.due = now + DailyRewardsDialog::kDaySeconds;
+        // After day 5 the schedule wraps to day 1, while the last claimed day stays 5, so all five
+        // icons show as completed until day 1 is claimed.
+        next.day = day < DailyRewardsDialog::kDays ? day + 1 : 1;
+        next.lastClaimed = day;
+        return next;
+    }
+};
+
+// Starts the cycle again at day 1 with its reward due at the given second, and asks for a save.
+void restartCycle(kite::UserDefault* settings, int64_t due)
+{
+    RewardSchedule schedule;
+    schedule.due = due;
+    schedule.store(settings);
     YGame::getInstance()->saveData();
 }
 
@@ -101,15 +160,16 @@
 void DailyRewardsDialog::scheduleAtLaunch()
 {
     kite::UserDefault* settings = kite::UserDefault::getInstance();
-    const int64_t due = scheduledTime(settings);
+    const RewardSchedule schedule = RewardSchedule::load(settings);
+    const int64_t now = nowSeconds();
     // Leaves the schedule alone while the reward is still to come or within its day. One due at
     // second 1,000,000 is kept up to second 1,086,399 and restarts from 1,086,400 on.
-    if (due != 0 && nowSeconds() < due + kDaySeconds)
+    if (schedule.isScheduled() && schedule.phaseAt(now) != RewardPhase::EXPIRED)
     {
         return;
     }
-    const int64_t delay = due == 0 ? kFirstRewardDelay : kDaySeconds;
-    restartCycle(settings, delay);
+    const int64_t delay = schedule.isScheduled() ? kDaySeconds : kFirstRewardDelay;
+    restartCycle(settings, now + delay);
     NativeHelper::scheduleDailyRewardNotification(static_cast<int>(delay));
 }
 
@@ -208,39 +268,34 @@
 void DailyRewardsDialog::updateCountdown(float)
 {
     kite::UserDefault* settings = kite::UserDefault::getInstance();
-    const int64_t due = scheduledTime(settings);
-    const int lastClaimed = lastClaimedDay(settings);
+    const RewardSchedule schedule = RewardSchedule::load(settings);
     const int64_t now = nowSeconds();
 
-    // This amount stays on screen only when the reward has expired; otherwise the scheduled day's
-    // amount replaces it below.
-    amountLabel->setString(lastClaimed != 0 ? std::to_string(amountOfDay(lastClaimed)) : "0");
-    showDayIcons(lastClaimed);
-    const int day = scheduledDay(settings);
-
-    if (now < due + kDaySeconds)
-    {
-        amountLabel->setString(std::to_string(amountOfDay(day)));
-        // Before the due time the label counts down; from then on, for 86,400 seconds, it offers
-        // the claim.
-        if (now < due)
-        {
-            statusLabel->setString(kWaitingText);
-            claimLabel->setString(formatTimeLeft(due - now));
-        }
-        else
-        {
-            statusLabel->setString(kDueText);
-            claimLabel->setString(kClaimText);
-        }
-        return;
-    }
-    // Left unclaimed for a day: the cycle starts again, and the next refresh shows the wait.
-    restartCycle(settings, kDaySeconds);
-    // This text is not the one claimReward looks for, so a click pays nothing. The next refresh
-    // finds a due time a day ahead and shows the countdown.
-    claimLabel->setString(kExpiredText);
-    showDayIcons(0);
+    switch (schedule.phaseAt(now))
+    {
+    case RewardPhase::WAITING:
+        amountLabel->setString(std::to_string(amountOfDay(schedule.day)));
+        statusLabel->setString(kWaitingText);
+        claimLabel->setString(formatTimeLeft(schedule.due - now));
+        showDayIcons(schedule.lastClaimed);
+        break;
+    case RewardPhase::DUE:
+        amountLabel->setString(std::to_string(amountOfDay(schedule.day)));
+        statusLabel->setString(kDueText);
+        claimLabel->setString(kClaimText);
+        showDayIcons(schedule.lastClaimed);
+        break;
+    case RewardPhase::EXPIRED:
+        // Left unclaimed for a day: the cycle starts again, and the next refresh shows the wait.
+        restartCycle(settings, now + kDaySeconds);
+        // Until then the amount is that of the last claim, or 0 without one.
+        amountLabel->setString(std::to_string(amountOfDay(schedule.lastClaimed)));
+        // This text is not the one claimReward looks for, so a click pays nothing. The next refresh
+        // finds a due time a day ahead and shows the countdown.
+        claimLabel->setString(kExpiredText);
+        showDayIcons(0);
+        break;
+    }
 }
 
 bool DailyRewardsDialog::claimReward()
@@ -257,22 +312,18 @@
     unscheduleSelector(KITE_SCHEDULE_SELECTOR(DailyRewardsDialog::updateCountdown));
 
     kite::UserDefault* settings = kite::UserDefault::getInstance();
-    const int day = scheduledDay(settings);
-    const int amount = amountOfDay(day);
+    const RewardSchedule schedule = RewardSchedule::load(settings);
+    const int amount = amountOfDay(schedule.day);
     // The claim and its coins are one step, written out at once: a flight cut short (the app ending,
     // another dialog clearing the layer) shows fewer coins landing but loses none.
-    settings->setIntegerForKey(kScheduledTimeKey, static_cast<int>(nowSeconds() + kDaySeconds));
-    settings->setIntegerForKey(kLastClaimedKey, day);
-    // After day 5 the schedule wraps to day 1, while the last claimed day stays 5, so all five
-    // icons show as completed until day 1 is claimed.
-    settings->setIntegerForKey(kScheduledDayKey, day < kDays ? day + 1 : 1);
+    schedule.afterClaim(nowSeconds()).store(settings);
     // The credited sum is measured as the change in the balance, so the label's count follows what
     // addCoins really added.
     const int before = game->getCoins();
     game->addCoins(amount);
     settings->flush();
 
-    NativeHelper::trackEvent("dailyRewardClaimed", ReportParams::integer("dayClaimed", day));
+    NativeHelper::trackEvent("dailyRewardClaimed", ReportParams::integer("dayClaimed", schedule.day));
     NativeHelper::scheduleDailyRewardNotification(static_cast<int>(kDaySeconds));
     startCoinFlyAnimation(amount, game->getCoins() - before);
     return true;
